The commission-by-title report marks a blocked title "Bloq" and prints its commission as zero, so whoever reads it learns neither why the commission is withheld nor how much is at stake. Let a run ask for that with the option `copbloq` set to "S": once the pages are built, a message gives the number of blocked titles and their total commission, then for every reason that occurred its amount and its titles with their orders. Long lists name the first ten titles per reason and count the rest. Without the option, or with nothing blocked, the report behaves as today.

The title line handler reduces the release decision to one boolean, `ok`. Three different conditions can set it to false: the title has `PGCOMISSAO` at S and is not settled, it is due and unpaid with `OPCAO2` at S, or its delivery is unconfirmed while `blockUndelivered` is on. By the time `prazo` is written, only "Bloq" is left of that, so the reason is known for a moment and then lost.

The amount is lost as well. A blocked title leaves the handler before its rate is read, and `vlcomis` prints `kZero`. That is right for the totals, because a withheld commission must not count. It also means that somebody who wants to know how much commission is waiting on payments or deliveries has to work it out by hand from the title values.

Take a title with `CODIGO` 101, `PEDIDO` 55, `PGCOMISSAO` S, no `BAIXA`, `VALOR` 1200 and a rate of 2.5. Today its line shows "Bloq", an empty percent and a zero amount, and the 30.00 it would earn appears nowhere. With `copbloq` at S the line is the same, but the run ends with a message that counts 1 title and 30.00 outside the total. The message then gives "Aguardando pagamento" with 30.00 and names "101 (pedido 55)".

The first thing I need is a decision that keeps its reason. I move the conditions into `holdOf`, which returns an empty optional for a released title and a `Hold` value otherwise. The comparisons and their order stay as they are: `PGCOMISSAO` at S still depends on settlement alone, the due day still counts as due, and a title without `VENCTO` is still not due. `prazo` and the early return then test the optional where they tested `ok`.

The order of the conditions matters more once reasons are counted. A title that is overdue with `OPCAO2` at S and also undelivered matches two of them. The present `else if` stops at the first, and I keep that, so the title is reported as overdue only. If it went under both reasons, its commission would be added twice and the message would overstate the amount.

For the amount I need the same rate that a released title gets: the seller's `comissao` when `fiva` is F, otherwise the title's own `COMISSAO`. If I wrote that choice a second time in the blocked branch, the two copies could drift apart and the message would quote a commission the report never pays. So the choice goes into `titleRate`, and both branches call it. The title's name with its order also gets a second user, so `titleName` builds it for the pay-off message and for the new one.

I considered putting the reason into `prazo` instead of "Bloq", or printing the withheld amount in `vlcomis`. Either would change what existing runs print for a blocked title. The cell is probably sized for a short status word, and a non-zero amount on a line that does not enter the sums would make the page look as if it adds up wrongly. A new band is not possible here either, since handlers must not add bands or elements while the report runs.

`fr.messages` suits this better. The preview shows those messages after the pages are built and before it opens, and the total handler already uses them for titles another terminal paid off. I push the new message from the same handler, after that one, so a run with both keeps the pay-off warning first.

It has to be opt-in, because blocked titles are ordinary and a message on every preview would soon be ignored. `fr.checked` already compares a run option with "S", and `cop1` and `cop2` are read that way, so `copbloq` follows the same convention. An option the caller did not set probably reads as empty text, which makes it off for the callers that exist now. Panels that want the message have to pass the option themselves.

The accumulation lives in `Totals`, with one `Held` per reason holding a commission sum and a `CappedList`. It starts fresh whenever the handlers are set up, like the other sums there. Nothing is added when the option is off, so `heldMessage` finds no titles, returns an empty string, and the total handler pushes nothing. The same path covers a run that asks for the message and has no blocked title.

A report over a long period can block many titles, so each reason names at most ten and `joined()` says how many more there were. `count()` includes the titles that are not named, and the commission is summed separately from the list. The figures therefore cover every blocked title even when the names stop. The cap applies per reason, so a long list of unpaid titles cannot crowd out the two that await a delivery.

The commissions are summed unrounded and pass through `kMoney` only when the message is written. Each reason's amount and the overall amount are therefore rounded separately, and with fractional cents the printed reasons may differ from the printed whole by a cent. I accept that, because rounding each title first would give a withheld amount that differs from what the report shows once those titles are released.

The pay-off needs no change. A blocked title still leaves the handler ahead of the write and the sums, and the new code in that branch only reads fields and adds to `held`. A title that another terminal has paid off is a separate case that is reached only after the title counts as released, so it cannot appear as blocked. Its message text stays the same, since `titleName` joins the same pieces that are joined there today.

A test should run one title for each reason with `copbloq` at S and check the count, the overall amount and each reason with its title. It should include a title that is both overdue and undelivered and expect it once, under overdue. Eleven unpaid titles should give ten names and "e mais 1", with the amount of all eleven. A seller with `fiva` F should have the fixed rate used for blocked titles too. The same data without the option should give no such message, and the lines and totals should be equal in both runs.

@@ -3,7 +3,12 @@
 // overdue titles of the wallets that hold commission (inadimplencia).
 #include "reports/financial/commission_layouts.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/capped_list.h"
 #include "platform/db/value.h"
@@ -18,17 +23,79 @@
 const Decimal kZero;
 // How many lines paid off meanwhile the message names before it counts the rest.
 constexpr std::size_t kTakenNamed = 10;
+// How many blocked titles the message names for each reason before it counts the rest.
+constexpr std::size_t kHeldNamed = 10;
+
+// Why a title's commission is blocked, and how the message words each reason, in the same order.
+enum class Hold : std::size_t { Unpaid, Overdue, Undelivered };
+constexpr std::array<const char*, 3> kHoldNames{"Aguardando pagamento", "Vencidos sem pagamento",
+                                                "Entrega não confirmada"};
+
+// The commission blocked for one reason.
+struct Held {
+  Decimal commission;
+  CappedList titles{kHeldNamed};
+};
+using HeldByReason = std::array<Held, kHoldNames.size()>;
+
+// The reason the title's commission is blocked, none when it is released. With PGCOMISSAO at S the
+// commission waits for the title to be paid and nothing else counts. Otherwise two cases block it:
+// a title that is due, unpaid and has OPCAO2 at S, or an unconfirmed delivery while O048 is on. The
+// due day itself already counts as due, and a title without VENCTO is not due. A title both overdue
+// and undelivered is given as overdue, so that it is counted once.
+std::optional<Hold> holdOf(const report::PrintEvent& ev, bool blockUndelivered, Date today) {
+  const bool isSettled = settled(ev.value("BAIXA"));
+  if (text(ev, "PGCOMISSAO") == "S") {
+    if (isSettled) return std::nullopt;
+    return Hold::Unpaid;
+  }
+  const db::Value& vencto = ev.value("VENCTO");
+  const bool due = !db::isNull(vencto) && today >= db::toDate(vencto);
+  if (due && !isSettled && text(ev, "OPCAO2") == "S") return Hold::Overdue;
+  if (text(ev, "CONFIRMAENTREGA") == "N" && blockUndelivered) return Hold::Undelivered;
+  return std::nullopt;
+}
+
+// A seller with fiva F earns one rate on all titles, otherwise the title's own rate applies.
+Decimal titleRate(const SellerRow& seller, const report::PrintEvent& ev) {
+  return seller.fiva == "F" ? seller.comissao : money(ev, "COMISSAO");
+}
+
+// The title as the messages name it.
+std::string titleName(const report::PrintEvent& ev) {
+  return text(ev, "CODIGO") + " (pedido " + text(ev, "PEDIDO") + ")";
+}
+
+// The blocked commission as a whole, then each reason that occurred with its amount and titles;
+// empty when nothing was blocked.
+std::string heldMessage(const HeldByReason& held) {
+  Decimal sum;
+  std::size_t count = 0;
+  std::string reasons;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const Held& h = held[i];
+    if (h.titles.count() == 0) continue;
+    sum += h.commission;
+    count += h.titles.count();
+    reasons += std::string(" ") + kHoldNames[i] + " (" + masked(kMoney, h.commission) + "): " + h.titles.joined() + ".";
+  }
+  if (count == 0) return {};
+  return "Comissão bloqueada de " + std::to_string(count) + (count == 1 ? " título: " : " títulos: ") +
+         masked(kMoney, sum) + ", fora do total." + reasons;
+}
 
 }  // namespace
 
 // Each title line decides whether its commission is released, pays it off when asked to, and adds
 // it to the day, group and grand sums. The day and group footers print their sum and set it back
 // to zero for the next block, while the grand sum runs to the end. The handlers keep a reference
-// to fr, so it must outlive the report's run.
+// to fr, so it must outlive the report's run. With the run's option copbloq at S a message tells at
+// the end how much commission is blocked, for which reasons and on which titles.
 void comissaoHandlers(report::Report& r, FinancialRun& fr) {
   struct Totals {
     Decimal day, group, grand;
     CappedList taken{kTakenNamed};  // lines another terminal paid off meanwhile
+    HeldByReason held;              // blocked titles, gathered only with copbloq
   };
   // Shared because the handlers run after this function has returned and must all see the same
   // sums.
@@ -37,6 +104,7 @@
   const bool blockUndelivered = configSwitch(fr, "O048") == "S";
   const bool entries = fr.checked("cop2");
   const bool dayTotals = fr.checked("cop1");
+  const bool tellHeld = fr.checked("copbloq");
   const bool payOff = fr.state.vquitacomissao == "s";
   const Date today = fr.today;
   // The day band and the title lines take turns: with cop2 checked the lines are 14 high and the
@@ -45,29 +113,19 @@
   // A line of height 0 still goes through the whole handler, so the sums and the pay-off come out
   // the same whether or not the lines show.
   r.setHandler("bdcomissaoBeforePrint",
-               [t, seller, blockUndelivered, entries, payOff, today, &fr](report::PrintEvent& ev) {
+               [t, seller, blockUndelivered, entries, tellHeld, payOff, today, &fr](report::PrintEvent& ev) {
                  ev.band.height = entries ? 14 : 0;
                  ev["descricao"].text = displayName(ev, "NFAN", "NOCLI");
-                 const bool isSettled = settled(ev.value("BAIXA"));
-                 bool ok = true;
-                 // With PGCOMISSAO at S the commission waits for the title to be paid and nothing
-                 // else counts. Otherwise two cases block it: a title that is due, unpaid and has
-                 // OPCAO2 at S, or an unconfirmed delivery while O048 is on. The due day itself
-                 // already counts as due, and a title without VENCTO is not due.
-                 if (text(ev, "PGCOMISSAO") == "S") {
-                   ok = isSettled;
-                 } else {
-                   const db::Value& vencto = ev.value("VENCTO");
-                   const bool due = !db::isNull(vencto) && today >= db::toDate(vencto);
-                   if (due && !isSettled && text(ev, "OPCAO2") == "S")
-                     ok = false;
-                   else if (text(ev, "CONFIRMAENTREGA") == "N" && blockUndelivered)
-                     ok = false;
-                 }
-                 ev["prazo"].text = ok ? "Ok" : "Bloq";
+                 const std::optional<Hold> hold = holdOf(ev, blockUndelivered, today);
+                 ev["prazo"].text = hold ? "Bloq" : "Ok";
                  // A blocked title leaves here, ahead of the write and the sums, so it is neither
-                 // paid off nor totalled.
-                 if (!ok) {
+                 // paid off nor totalled. What it would have earned goes to the message alone.
+                 if (hold) {
+                   if (tellHeld) {
+                     Held& held = t->held[static_cast<std::size_t>(*hold)];
+                     held.commission += percentOf(titleRate(seller, ev), money(ev, "VALOR"));
+                     held.titles.add(titleName(ev));
+                   }
                    ev["percent"].text.clear();
                    ev["vlcomis"].text = masked(kMoney, kZero);
                    return;
@@ -86,12 +144,11 @@
                    ev["prazo"].text = "Pago";
                    ev["percent"].text.clear();
                    ev["vlcomis"].text = masked(kMoney, kZero);
-                   t->taken.add(text(ev, "CODIGO") + " (pedido " + text(ev, "PEDIDO") + ")");
+                   t->taken.add(titleName(ev));
                    return;
                  }
-                 // A seller with fiva F earns one rate on all titles, otherwise the title's own
-                 // rate applies. A rate of 2.5 on 1,200.00 gives 2.5 × 1200 / 100 = 30.00.
-                 const Decimal rate = seller.fiva == "F" ? seller.comissao : money(ev, "COMISSAO");
+                 // A rate of 2.5 on 1,200.00 gives 2.5 × 1200 / 100 = 30.00.
+                 const Decimal rate = titleRate(seller, ev);
                  const Decimal commission = percentOf(rate, money(ev, "VALOR"));
                  t->day += commission;
                  t->group += commission;
@@ -118,6 +175,9 @@
       fr.messages.push_back("Outro terminal quitou durante esta impressão a comissão " +
                             std::string(t->taken.count() == 1 ? "do título " : "dos títulos ") + t->taken.joined() +
                             ": está no relatório como \"Pago\", sem contar no total, e não foi quitada de novo.");
+    // Nothing was gathered without copbloq, so the message is empty then.
+    std::string blocked = heldMessage(t->held);
+    if (!blocked.empty()) fr.messages.push_back(std::move(blocked));
   });
 }
 
